The threaded signing tests should put real contention on the shared credentials. Today each thread begins work as soon as it is created, so an early one may finish before a later one begins, and a provider's answer may be over before the competing signer starts. That second case also accepts any non-empty signature. In addition, the test itself always drops the last credentials reference, after the joins. Threads should start together, concurrent HMAC signatures should match one made without concurrency, and a case should cover the last reference going on a signing thread.

These tests exist to show that signing is safe when several threads share one credentials object. For that, the threads have to be inside the library at the same time. The present lines create the threads in a loop, and each lambda goes straight into its signing runs. Nothing makes the first thread wait for the last one.

With kThreads at 4 and kRunsPerThread at 8, the first case expects matching to reach 32. Suppose the first thread completes its 8 runs before the second has been scheduled, and the others follow the same pattern. The counter still reaches 32 and the case passes, although the runs happened one after another. The check is right, but the schedule it depends on is left to chance.

The second case is weaker in this respect. The answering thread makes a single call to provider.Answer, while the signing thread is created after it and loops over its runs. The answer can easily be finished before the first competing signing begins. In that schedule the reference count is not used from both sides at once, which is what the comment above the case promises.

The second case also checks too little. Each concurrent run there only has to return a non-empty signature. If a run returned 64 hex characters that were wrong, EXPECT_FALSE on empty() would accept them. The first case already shows the better approach: it compares every HMAC signature with one computed before any worker starts.

There is a third gap, in the lifetime of the credentials. The first case releases keys at its end, after the joins, so the test's own reference outlasts every worker. The count therefore never falls to zero while several threads are releasing, and the destruction path does not run on a signing thread. A reference count is most likely to go wrong exactly there.

For the start I want a small one-shot gate, which I call StartGate. It is constructed with the number of threads, each arrival decrements missing_, and a thread leaves once missing_ is no longer above zero. With four workers the value goes 4, 3, 2, 1, 0, and no worker signs before the fourth has arrived. This does not force a particular interleaving, but it removes the delay of thread creation from the schedule.

The standard library has std::latch and std::barrier for this, but they need C++20, and I do not know that these tests are built with it. A mutex with a condition variable would also work, but it wakes the waiters one by one as each reacquires the lock. An atomic with std::this_thread::yield is shorter, lets the threads go close together, and needs no header beyond atomic and thread, which the file already includes.

A gate can hang if an expected thread never arrives. I avoid that by making arrival the first statement of every lambda, ahead of any signing or check. In the second case the ASSERT on provider.Asked() stays on the main thread, before the gate and the threads are created. A failed assertion there leaves the test without any thread waiting.

In the second case I raise the number of competing signers from one to kThreads, so the gate has to count kThreads + 1 arrivals, which is 5. The answering thread passes the same gate and then calls Answer. The reference signature is computed right after the credentials are created, and it is asserted to have 64 characters. Without that assertion an empty reference would equal the empty text of failed runs, as the comment in the first case explains.

Take one wrong but non-empty signature among the concurrent runs of the second case. The present check passes, because it looks only at emptiness. With the comparison, matching stops at 31 while 32 is expected, so the case fails. Equality with a 64-character text also implies that the signature is non-empty, so nothing the old check caught is lost. The checks on pending stay as they are.

For the lifetime gap I add a case in which the test gives its references away. The credentials start with one reference, the test acquires four more for the workers, and then it releases the one from the creation. Four references remain, one per worker. The acquires must happen before the threads exist; if each worker acquired for itself, the object could already be gone by then. With this order the last release necessarily happens on a worker.

Each worker signs its 8 runs and then waits at a second gate before releasing. Without that gate, a fast worker would give up its reference long before a slow one, and the decrements would rarely meet. The gate is one-shot, so I use one object for starting and another for leaving, which is simpler than making a single gate reusable.

The result has to be observable, and CheckingAllocator fits. It counts the blocks that were not given back and remembers watched texts found in released blocks, and the credentials header promises that secrets are wiped with the last reference. So the case asserts that blocks are outstanding after the test's own release, and expects zero outstanding blocks and no trace of the secret after the joins. A count that is lost would leave blocks outstanding, and freeing a block twice makes the allocator throw.

CheckingAllocator takes no lock, which restricts how the case may use it. Only the credentials are created from it. SignOnce hands the default allocator to the signer, so the runs probably do not touch the checking one, and the only concurrent-phase use is the final release by a single thread. I keep this case to the HMAC algorithm, because an asymmetric run derives a key from the shared record and I would first have to check which allocator that derivation uses.

@@ -1,5 +1,6 @@
 // Signing runs at once on several threads: they share only the read-only tables and the
-// reference-counted credentials and providers.
+// reference-counted credentials and providers. The threads of a test wait for each other before
+// they sign, so that their runs can overlap.
 #include <zyl/auth/auth.h>
 #include <zyl/auth/credentials.h>
 #include <zyl/auth/signable.h>
@@ -20,8 +21,8 @@
 
 using namespace crt_test;
 
-// The two counters in the first test must reach kThreads * kRunsPerThread, here 4 * 8 = 32, so
-// these values can change without touching the expectations.
+// Each counter in the tests must reach kThreads * kRunsPerThread, here 4 * 8 = 32, so these
+// values can change without touching the expectations.
 constexpr int kThreads = 4;
 constexpr int kRunsPerThread = 8;
 
@@ -29,6 +30,21 @@
  protected:
   void SetUp() override { zyl_auth_library_init(nullptr); }
   void TearDown() override { zyl_auth_library_clean_up(); }
+};
+
+// Holds its threads back until the given number of them has arrived. Otherwise the first thread
+// could be done before the last one is created. A gate serves once.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // A thread calls this before anything that may fail, since the others wait for its arrival.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // One signed GET with the given credentials; the signature property, or "" on error.
@@ -74,6 +90,7 @@
   // below: an empty expected value would equal the "" of failed runs and count them as matches.
   ASSERT_EQ(expected.size(), 64u);
 
+  StartGate gate(kThreads);
   std::atomic<int> matching{0};
   std::atomic<int> asymmetric_signed{0};
   std::vector<std::thread> threads;
@@ -81,6 +98,7 @@
     // The lambda captures by reference, which holds because the threads are joined before the
     // counters, the keys or the expected text go away.
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kRunsPerThread; ++i) {
         SigningOutcome hmac;
         if (SignOnce(ZYL_SIGNING_ALGORITHM_V4, keys, &hmac) == expected) ++matching;
@@ -102,12 +120,57 @@
   zyl_credentials_release(keys);
 }
 
+// The test hands its references to the threads, so the last one goes on a signing thread and not
+// here after the joins.
+TEST_F(SigningThreads, LastReferenceGoesOnASigningThread) {
+  // This allocator takes no lock. Only the credentials come from it, so during the threads' time
+  // it is used just by the one that drops the last reference.
+  CheckingAllocator memory;
+  memory.Watch("shared-secret");
+  zyl_credentials* keys = zyl_credentials_new(memory.Get(), Cur("AKID"), Cur("shared-secret"),
+                                              Cur("token"), 0);
+  SigningOutcome reference;
+  const std::string expected = SignOnce(ZYL_SIGNING_ALGORITHM_V4, keys, &reference);
+  ASSERT_EQ(expected.size(), 64u);
+  // Each thread gets its reference before it exists; the one from the creation is given up.
+  for (int t = 0; t < kThreads; ++t) zyl_credentials_acquire(keys);
+  zyl_credentials_release(keys);
+  ASSERT_GT(memory.Outstanding(), 0u);
+
+  StartGate starting(kThreads);
+  StartGate leaving(kThreads);
+  std::atomic<int> matching{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      starting.ArriveAndWait();
+      for (int i = 0; i < kRunsPerThread; ++i) {
+        SigningOutcome outcome;
+        if (SignOnce(ZYL_SIGNING_ALGORITHM_V4, keys, &outcome) == expected) ++matching;
+      }
+      // The second gate brings the releases close together.
+      leaving.ArriveAndWait();
+      zyl_credentials_release(keys);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matching.load(), kThreads * kRunsPerThread);
+  // Every block came back, and none still held the secret.
+  EXPECT_EQ(memory.Outstanding(), 0u);
+  EXPECT_TRUE(memory.Found().empty());
+}
+
 // One signing is parked until its provider answers. The answer then arrives on one thread while
-// another signs with the same credentials object, so its reference count is used from both sides.
+// kThreads others sign with the same credentials object, so its reference count is used from both
+// sides.
 TEST_F(SigningThreads, ProviderAnswersOnItsOwnThreadWhileOthersSign) {
   ScriptedProvider provider;
   zyl_credentials* keys = zyl_credentials_new(zyl_default_allocator(), Cur("AKID"),
                                               Cur("secret"), zyl_byte_cursor{}, 0);
+  // As in the first test, the reference is made without concurrency and must not be empty.
+  SigningOutcome reference;
+  const std::string expected = SignOnce(ZYL_SIGNING_ALGORITHM_V4, keys, &reference);
+  ASSERT_EQ(expected.size(), 64u);
   // The request the provider's run signs stays alive here.
   zyl_http_message* request = zyl_http_message_new_request(zyl_default_allocator());
   zyl_http_message_set_request_method(request, Cur("GET"));
@@ -126,21 +189,33 @@
                              reinterpret_cast<const zyl_signing_config_base*>(&config),
                              RecordSigningOutcome, &pending),
             0);
-  // The provider must have been asked before the thread below starts, since Answer has to find a
+  // The provider must have been asked before the threads below start, since Answer has to find a
   // waiting callback.
   ASSERT_TRUE(provider.Asked());
 
+  // The answering thread passes the gate together with the signing ones.
+  StartGate gate(kThreads + 1);
+  std::atomic<int> matching{0};
+
   // The parked signing finishes inside Answer, so pending is written on this thread. The main
   // thread reads it after the join.
-  std::thread answering([&] { provider.Answer(keys, 0); });
-  std::thread signing([&] {
-    for (int i = 0; i < kRunsPerThread; ++i) {
-      SigningOutcome outcome;
-      EXPECT_FALSE(SignOnce(ZYL_SIGNING_ALGORITHM_V4, keys, &outcome).empty());
-    }
+  std::thread answering([&] {
+    gate.ArriveAndWait();
+    provider.Answer(keys, 0);
   });
+  std::vector<std::thread> signing;
+  for (int t = 0; t < kThreads; ++t) {
+    signing.emplace_back([&] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRunsPerThread; ++i) {
+        SigningOutcome outcome;
+        if (SignOnce(ZYL_SIGNING_ALGORITHM_V4, keys, &outcome) == expected) ++matching;
+      }
+    });
+  }
   answering.join();
-  signing.join();
+  for (std::thread& thread : signing) thread.join();
+  EXPECT_EQ(matching.load(), kThreads * kRunsPerThread);
   EXPECT_EQ(pending.calls, 1);
   EXPECT_EQ(pending.error, 0);
   // The remaining reference is the test's own, which shows that the finished signing let go of the
